When someone mistypes a command or a flag, the program only says that the name is unknown, even if it is one letter away from a real one. The reader then has to open the help and search for the right spelling. Please have the report on standard error name the closest valid spelling, in the style of "Did you mean '--session'?", and stay quiet when nothing is close. This should also work for a long flag typed with a single dash. The error texts themselves and the JSON on standard output must stay as they are, because callers may match on them.

`scan` rejects a misspelt name in three places. An unknown long flag returns "unknown flag: --" plus the name, a bad single-dash argument returns "unknown shorthand flag: ..." and an unmatched subcommand returns "unknown command ... for ...". Each message is accurate, but none of them uses what the code has at hand at that moment: the list of names that would have been accepted.

Only the unknown-command case gives any further help. It sets `hint` to the command path, and `report` turns that into the "Run '... --help' for usage." line. The two flag cases leave `hint` empty, so their reader gets the bare error. That is poor feedback for a slip such as a dropped letter, and this program is probably driven by scripts and agents as much as by people, so a direct correction saves a whole round of reading help.

The first decision is where the suggestion goes. The obvious shortcut is to append it to the error string inside `base::Fail`. I reject that, because the same message is returned from `Execute`, is repeated by the caller in its own line, and is written to standard output as the value of "error" when JSON is wanted. A change to the text would reach all of those, and a consumer that compares the message would break. The suggestion belongs beside the usage hint, which is already a line that only standard error receives.

That means `scan` has to hand back more than one string. I could add a second output parameter next to `hint`, but the two values travel together from `scan` to `report` and have the same purpose. A small struct, `Advice`, holds the usage path and the suggestions, and both functions take that instead. The last parameter of `report` keeps an empty default, so a call that passes only the error and the JSON choice still compiles and prints what it prints today.

Next is the measure of closeness. A plain prefix test misses most typing errors, and plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common slips. I therefore use the edit distance with insertion, deletion, substitution and adjacent swap, each costing one. The names are short, so a full table of distances is simple and cheap enough for a path that runs once, just before the program fails.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. With two changes allowed on a four-letter word, "send" would bring up "read", which has nothing to do with it. So a typed name of fewer than five characters may differ by one change, and a longer one by two. Before computing anything I compare the lengths: if they differ by more than the limit, the distance must exceed it too. This also keeps a long piece of text passed by mistake as a command name from filling a large table.

Abbreviations need separate treatment, because "sess" is four characters short of "sessions" and no sensible distance limit would accept it. When the typed text has at least three characters and a valid name begins with it, I count that as one change. The minimum of three prevents a single letter such as the one in "-v" from producing guesses, which matters because flags have no one-letter forms apart from the help one.

Only the names at the smallest distance are kept, in the order of the command table. If a name matches exactly, weaker matches disappear, and if two names are equally near, both are shown, joined by "or". An exact match sounds impossible for an unknown flag, but it is precisely what happens with one dash: in "-title" the part after the dash is a correct name, and only the dash is missing. The result for that case should be "--title" alone.

For flags, the candidates are those of the selected command followed by those of the root, since both are valid at that point. When the root is itself the selected command the same list is walked twice, and a subcommand might also reuse a persistent name, so a name already collected is skipped. The help flag needs to be added by hand, because the scanner accepts it without the table listing it. Without that, "-help" would fail on 'e' and offer nothing.

A flag may also arrive with its value attached. In the long form `name` is already cut at "=", so "--sesion=s" compares as "sesion". The single-dash branch has no such split, so I cut the text at "=" there before comparing. The error message continues to quote the whole argument, as it does now.

Take the arguments "topic", "--sesion", "s", where the command has a `--session` flag. Today standard error receives "Error: unknown flag: --sesion" from `report` and no further help. Under the new behaviour, "sesion" has six characters, so the limit is two; "session" is one insertion away, and the next line reads "Did you mean '--session'?". The returned error is still exactly "unknown flag: --sesion".

For a command, take the single argument "tpoic" with a table that holds `topic`. Today the output is the unknown-command error followed by the usage line. Afterwards the swap of "p" and "o" counts as one change, so "Did you mean 'topic'?" appears between those two lines. I put it before the usage line because it is the more specific advice. An argument such as "frobnicate", which is near none of the table's commands, gives the same two lines as before.

The tests should pin both halves of this contract. One group checks standard error for a dropped letter, a swap, a prefix of three characters, a long flag with one dash, and two equally near names. Another group checks that a remote name produces no suggestion, and that the returned message and the JSON document are identical with and without one. Any existing test that compares the whole of standard error for a near miss would notice the extra line; that still has to be checked, though tests on the returned error are unaffected.

What the typed text contains cannot leak into the new line, because the suggestions are always names taken from the command table or the fixed name of the help flag. They therefore need no `base::TerminalSafe` call, unlike the error message, which quotes user input. Apart from the `<algorithm>` header for `std::min`, `std::max` and `std::find`, nothing new is needed, and no declaration that other files use has to change.

@@ -1,5 +1,6 @@
 #include "cli/root.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,11 +70,76 @@
   return value == "json";
 }
 
+// Help that goes with a failure to parse the command line. It is written to
+// standard error only and is no part of the error's text.
+struct Advice {
+  std::string usageHintFor;              // command path whose --help to point at; "" for none
+  std::vector<std::string> suggestions;  // valid spellings close to the one typed
+};
+
+// The number of insertions, deletions, substitutions and swaps of two
+// neighbouring characters that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of names that are nearest to typed, in their order; none when all are
+// too far off. A name that typed abbreviates (three characters or more)
+// counts as one change away.
+std::vector<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  size_t best = limit;
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    size_t d = limit + 1;
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0)
+      d = name == typed ? 0 : 1;
+    else if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) <= limit)
+      d = editDistance(typed, name);
+    if (d > best || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    if (d < best) out.clear();
+    best = d;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The same for a flag typed after the command at the end of path: its own
+// flags, the persistent ones and --help, which the table does not list.
+std::vector<std::string> closestFlags(const std::vector<const Command*>& path, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command* c : {path.back(), path.front()})
+    for (const auto& f : c->flags) names.push_back(f.name);
+  names.push_back("help");
+  std::vector<std::string> out = closest(typed, names);
+  for (auto& name : out) name.insert(0, "--");
+  return out;
+}
+
 // The parser's own report of a failure. With JSON output the caller reading
-// standard output gets the same message there, as {"error": ...}.
-base::Error report(base::Error err, bool json, const std::string& usageHintFor = "") {
+// standard output gets the same message there, as {"error": ...}, without
+// the advice.
+base::Error report(base::Error err, bool json, const Advice& advice = {}) {
   writeStderr("Error: " + base::TerminalSafe(err.message()) + "\n");
-  if (!usageHintFor.empty()) writeStderr("Run '" + usageHintFor + " --help' for usage.\n");
+  if (!advice.suggestions.empty()) {
+    std::string names;
+    for (const auto& s : advice.suggestions) names += (names.empty() ? "'" : " or '") + s + "'";
+    writeStderr("Did you mean " + names + "?\n");
+  }
+  if (!advice.usageHintFor.empty()) writeStderr("Run '" + advice.usageHintFor + " --help' for usage.\n");
   if (json) {
     std::string doc = "{\"error\":";
     base::AppendJSONString(doc, err.message());
@@ -107,7 +173,7 @@
 // command-line library stores the values. A string flag without "=" takes
 // the next argument as its value, even one that begins with "-" (markdown
 // lists, negative numbers); only a flag with nothing after it lacks one.
-base::Result<Scan> scan(const Command& root, const std::vector<std::string>& argv, std::string& hint) {
+base::Result<Scan> scan(const Command& root, const std::vector<std::string>& argv, Advice& advice) {
   Scan s;
   s.path.push_back(&root);
   bool onlyArgs = false;
@@ -130,7 +196,10 @@
           continue;
         }
         const Flag* f = findFlag(s.path, name);
-        if (!f) return base::Fail("unknown flag: --" + name);
+        if (!f) {
+          advice.suggestions = closestFlags(s.path, name);
+          return base::Fail("unknown flag: --" + name);
+        }
         if (f->isBool) {
           bool b;
           if (eq != std::string::npos && !ParseBoolText(body.substr(eq + 1), b))
@@ -147,7 +216,11 @@
         }
       } else {
         for (size_t k = 1; k < a.size(); ++k)
-          if (a[k] != 'h') return base::Fail(std::string("unknown shorthand flag: '") + a[k] + "' in " + a);
+          if (a[k] != 'h') {
+            // Perhaps a long flag typed with one dash.
+            advice.suggestions = closestFlags(s.path, a.substr(1, a.find('=') - 1));
+            return base::Fail(std::string("unknown shorthand flag: '") + a[k] + "' in " + a);
+          }
         s.tokens.push_back(a);
       }
       continue;
@@ -159,8 +232,11 @@
       for (const auto& sub : cur->subcommands)
         if (sub.name == a) next = &sub;
       if (!next) {
-        hint = joinPath(s.path);
-        return base::Fail("unknown command " + base::Quote(a) + " for " + base::Quote(hint));
+        std::vector<std::string> names;
+        for (const auto& sub : cur->subcommands) names.push_back(sub.name);
+        advice.suggestions = closest(a, names);
+        advice.usageHintFor = joinPath(s.path);
+        return base::Fail("unknown command " + base::Quote(a) + " for " + base::Quote(advice.usageHintFor));
       }
       s.path.push_back(next);
       continue;
@@ -296,9 +372,9 @@
 }
 
 base::Result<void> Execute(const Command& root, const std::vector<std::string>& args, toolkit::Store& store) {
-  std::string hint;
-  auto scanned = scan(root, args, hint);
-  if (!scanned) return base::Fail(report(scanned.error(), wantsJSONBeforeParsing(args), hint));
+  Advice advice;
+  auto scanned = scan(root, args, advice);
+  if (!scanned) return base::Fail(report(scanned.error(), wantsJSONBeforeParsing(args), advice));
   const std::vector<const Command*>& path = scanned->path;
   const Command& cmd = *path.back();
 
